The tone detector is built for a stream that arrives piece by piece. Yet the tests for static crashes, for signals without crashes and for the fast fade each hand it the complete signal in a single call. A fault at a block boundary would slip through them. These scenes should give the same edges however the samples are cut, and the two blanker scenes the same envelope too. The promise about settled samples and a stream that ends inside a dash need cover as well. The check that crash-free signals are never blanked must not pass on an empty envelope.

ToneDetector is a streaming class: Process takes a span of samples and appends the edges those samples settle, and TakeEnvelope appends the points kept since the last call. The tests here mostly ignore that. The crash test, the test for signals without crashes and the fade test each build a full vector of samples and pass it to one Process call. Only the pitch lock test cuts its samples up, into chunks of 512, and it looks at nothing but the pitch.

So state carried from one call to the next is hardly exercised under crashes, noise or fading. A detector has a lot to carry: a change of key state still being confirmed, a partly filled filter block, samples waiting for the blanker's decision. If any of that were dropped or restarted at the end of a call, the three single-call tests would stay green, because their only boundary is the end of the signal.

The property I want to pin is that the cutting does not matter. The header calls the detector pure, with no clock and no threads, so the same samples in the same order should give the same results to the last bit. The implementation probably works sample by sample, which makes exact comparison the right check. A tolerance would hide the small shift that a boundary fault is likely to cause.

I keep the run on the complete signal as the reference and compare runs in blocks against it. The alternative is to repeat every scene's checks inside a loop over block sizes. That would nest the envelope checks of the crash test one level deeper, and it would still accept two runs that differ by a hundred samples, since edges are allowed half a unit of error. With the default unit of 0.06 s at 8000 samples per second, half a unit is 240 samples.

For the block sizes I take 1, 160 and 1021 samples. One sample per call puts a boundary everywhere, so anything lost between calls has the best chance to show. 160 samples are 20 ms at 8000 samples per second, a plausible size for live sound. 1021 is prime, so its block ends drift against any regular step inside the detector.

The feeding belongs in one small template that cuts a span into blocks and hands each to a callable. A function on top of it builds a detector, keeps the envelope, takes the points after each block, finishes the stream and returns both edges and points. The pitch lock test can use the same template for its 512-sample chunks. Its condition on the chunk's start stays the same if I read SamplesTaken before Process, because that count is then exactly the offset of the block.

The crash test and the fade test also carry the same edge loop twice: one key-down and one key-up per mark, each within half a unit of where it was sent. The only difference is that the crash test starts at the second mark, because the first is timed against levels still being learnt. I move the loop into a helper with the first mark as a parameter, and both the count assertion and the tolerance stay as they are.

The envelope needs some care. TakeEnvelope may return points that replace earlier ones when the pitch is found anew, so simply joining the pieces is not always equal to one take at the end. The two blanker tests use a fixed pitch and otherwise nearly default options, so there I compare points as well as edges. The fade test uses the look-back options, which speak of filtering the moments before a lock again. Whether that can happen at a fixed pitch still has to be checked, so in that test I compare the edges alone.

The test for signals without crashes has a weakness of its own. It starts most at 0, takes the maximum of blanked over the points, and expects 0. If TakeEnvelope returned no points at all, most would stay 0 and all three cases would pass. With a non-empty assertion before the maximum, the same empty result fails and names the case. This matters more once the points are collected piece by piece, because two empty envelopes also compare equal.

That test does not call Finish today, while the shared function does. Finishing can only add the last few moments of the envelope, which lie in the silence after the text. The crash test already takes its points after Finish and expects nothing blanked away from the crashes, so I see no conflict. The check becomes slightly stricter, since it also covers those last points.

The next promise is the one on SettledSample: every edge before it has been handed out, and later calls only add edges at or after it. A consumer that advances its own clock to that sample depends on this. I test it on a signal 10 dB over the noise by remembering the settled sample after each block and requiring every edge from the following call, Finish included, to lie at or after it. For example, if a block ends with 16000 settled and the next one delivers an edge at 15990, the check fails, whereas comparing the final edge lists would say nothing about it.

The last case is a stream that breaks off while the key is down. Finish is documented to close such a key-down at the last sample. The text ends in M, so its last mark is a dash of three units, which is 1440 samples. I cut the samples two units, or 960 samples, after that dash begins and move the expected end of the mark to the cut. Two units are well past the roughly half unit a change needs to be confirmed, so the key-down is certainly accepted by then, and the closing edge has to fall within 240 samples of the cut.

I deliberately leave the pitch lock test at 512 samples and do not run it at the other sizes. It samples State after each block, so a different size would look at the pitch at different instants and could turn a brief excursion into a new requirement. That is a separate question from whether the edges depend on the cutting.

The cost is modest: each blanker scene and the fade now run four times, and in the one-sample runs Process is called once per sample. The file also starts to use std::span in its helpers and already relies on std::clamp, std::min and std::pair, so I include the standard headers for those directly rather than depend on what other headers bring in. No existing expectation is dropped or widened.

@@ -1,11 +1,18 @@
-// The tone detector's front end under the conditions of the band: static crashes, a neighbour.
+// The tone detector's front end under the conditions of the band: static crashes, a neighbour,
+// a fast fade; and the same whether the stream comes at once or in blocks.
 #include "audio/tone_detector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/cw_signal.hpp"
@@ -18,6 +25,10 @@
 using testing::CwSignal;
 
 constexpr std::string_view kText = "TEST MOM TEST MOM";
+
+// The blocks a live stream is fed in, samples: one at a time, 20 ms at 8 kHz, and a prime, so
+// that the block ends drift against any step of the detector's own.
+constexpr std::size_t kBlocks[] = {1, 160, 1021};
 
 // The key-down runs of `text` as CwSignal renders it: [start, end) in samples.
 std::vector<std::pair<double, double>> Marks(const CwSignal& signal, std::string_view text) {
@@ -68,8 +79,67 @@
   return options;
 }
 
+// Hands `samples` to `take` in blocks of `block` samples, the last one shorter.
+template <class Take>
+void ForEachBlock(std::span<const float> samples, std::size_t block, Take take) {
+  while (!samples.empty()) {
+    const std::size_t size = std::min(block, samples.size());
+    take(samples.first(size));
+    samples = samples.subspan(size);
+  }
+}
+
+// All a detector hands out over a stream, to its end.
+struct Heard {
+  std::vector<ToneEdge> edges;
+  std::vector<EnvelopePoint> points;  // as taken after each block, one after the other
+};
+
+Heard Listen(int rate, const ToneDetectorOptions& options, std::span<const float> samples, std::size_t block) {
+  ToneDetector detector(rate, options);
+  detector.KeepEnvelope();
+  Heard heard;
+  ForEachBlock(samples, block, [&](std::span<const float> piece) {
+    detector.Process(piece, heard.edges);
+    detector.TakeEnvelope(heard.points);
+  });
+  detector.Finish(heard.edges);
+  detector.TakeEnvelope(heard.points);
+  return heard;
+}
+
+// Fed in blocks, the stream gives exactly what it gave at once (`whole`). For a fixed pitch:
+// one found anew has points taken twice.
+void ExpectSameInBlocks(int rate, const ToneDetectorOptions& options, std::span<const float> samples,
+                        const Heard& whole) {
+  const auto samePoint = [](const EnvelopePoint& a, const EnvelopePoint& b) {
+    return a.seconds == b.seconds && a.level == b.level && a.blanked == b.blanked;
+  };
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    const Heard heard = Listen(rate, options, samples, block);
+    EXPECT_EQ(heard.edges, whole.edges);
+    EXPECT_TRUE(std::equal(heard.points.begin(), heard.points.end(), whole.points.begin(), whole.points.end(),
+                           samePoint));
+  }
+}
+
+// Every mark is keyed once, and those from number `first` on within half a unit of where they
+// were sent.
+void ExpectKeyedAsSent(const std::vector<ToneEdge>& edges, const std::vector<std::pair<double, double>>& marks,
+                       const CwSignal& signal, std::size_t first = 0) {
+  ASSERT_EQ(edges.size(), 2 * marks.size());
+  const double unit = signal.unitSeconds * signal.rate;
+  for (std::size_t m = first; m < marks.size(); ++m) {
+    EXPECT_TRUE(edges[2 * m].keyDown && !edges[2 * m + 1].keyDown) << m;
+    EXPECT_NEAR(static_cast<double>(edges[2 * m].sample), marks[m].first, unit / 2) << m;
+    EXPECT_NEAR(static_cast<double>(edges[2 * m + 1].sample), marks[m].second, unit / 2) << m;
+  }
+}
+
 // A crash inside a dash leaves one dash of its length, and one in a gap keys nothing: the
-// blanker takes the crash out before the narrow filter, and the envelope holds over it.
+// blanker takes the crash out before the narrow filter, and the envelope holds over it,
+// wherever the blocks of the stream end.
 TEST(ImpulseBlankerTest, CrashesInDashesAndGapsLeaveTheKeyingAsSent) {
   CwSignal signal;
   signal.snrDb = 10;
@@ -80,24 +150,12 @@
   const std::vector<float> samples = WithCrashes(signal.Render(kText), signal, marks, crashes);
   ASSERT_GE(crashes.size(), 10u);
 
-  ToneDetector detector(signal.rate, AtPitch(signal));
-  detector.KeepEnvelope();
-  std::vector<ToneEdge> edges;
-  detector.Process(samples, edges);
-  detector.Finish(edges);
-  ASSERT_EQ(edges.size(), 2 * marks.size());
-  const double unit = signal.unitSeconds * signal.rate;
+  const Heard whole = Listen(signal.rate, AtPitch(signal), samples, samples.size());
   // (The first element is timed against levels still being learnt.)
-  for (std::size_t m = 1; m < marks.size(); ++m) {
-    EXPECT_TRUE(edges[2 * m].keyDown && !edges[2 * m + 1].keyDown) << m;
-    EXPECT_NEAR(static_cast<double>(edges[2 * m].sample), marks[m].first, unit / 2) << m;
-    EXPECT_NEAR(static_cast<double>(edges[2 * m + 1].sample), marks[m].second, unit / 2) << m;
-  }
+  ExpectKeyedAsSent(whole.edges, marks, signal, 1);
 
   // The envelope points over a crash say how much of their window was blanked; the others
   // none.
-  std::vector<EnvelopePoint> points;
-  detector.TakeEnvelope(points);
   const auto nearCrash = [&](double seconds) {
     for (const double start : crashes) {
       const double from = start / signal.rate - 0.1;
@@ -106,7 +164,7 @@
     return false;
   };
   int blanked = 0;
-  for (const EnvelopePoint& point : points) {
+  for (const EnvelopePoint& point : whole.points) {
     EXPECT_GE(point.blanked, 0.0f);
     EXPECT_LE(point.blanked, 1.0f);
     if (!nearCrash(point.seconds)) {
@@ -115,6 +173,7 @@
     if (point.blanked > 0) ++blanked;
   }
   EXPECT_GT(blanked, static_cast<int>(crashes.size()));
+  ExpectSameInBlocks(signal.rate, AtPitch(signal), samples, whole);
 }
 
 // A signal without crashes is never blanked: not clean (digital silence between elements and
@@ -135,15 +194,13 @@
     const std::vector<float> after = loud.Render(kText);
     samples.insert(samples.end(), after.begin(), after.end());
 
-    ToneDetector detector(quiet.rate, AtPitch(quiet));
-    detector.KeepEnvelope();
-    std::vector<ToneEdge> edges;
-    detector.Process(samples, edges);
-    std::vector<EnvelopePoint> points;
-    detector.TakeEnvelope(points);
+    SCOPED_TRACE(c.name);
+    const Heard whole = Listen(quiet.rate, AtPitch(quiet), samples, samples.size());
+    ASSERT_FALSE(whole.points.empty());
     float most = 0;
-    for (const EnvelopePoint& point : points) most = std::max(most, point.blanked);
-    EXPECT_EQ(most, 0.0f) << c.name;
+    for (const EnvelopePoint& point : whole.points) most = std::max(most, point.blanked);
+    EXPECT_EQ(most, 0.0f);
+    ExpectSameInBlocks(quiet.rate, AtPitch(quiet), samples, whole);
   }
 }
 
@@ -176,16 +233,15 @@
 
   ToneDetector detector(ours.rate, LookbackDetectorOptions({}, RecordingDecodeOptions{}.squelchRatio));
   std::vector<ToneEdge> edges;
-  constexpr std::size_t kChunk = 512;
   double farthest = 0;
-  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-    const std::size_t size = std::min(kChunk, samples.size() - at);
-    detector.Process(std::span<const float>(samples.data() + at, size), edges);
+  ForEachBlock(samples, 512, [&](std::span<const float> piece) {
+    const std::int64_t at = detector.SamplesTaken();
+    detector.Process(piece, edges);
     const double pitch = detector.State().pitchHz;
-    if (at > 2 * static_cast<std::size_t>(ours.rate) && pitch > 0) {
+    if (at > 2 * ours.rate && pitch > 0) {
       farthest = std::max(farthest, std::abs(pitch - ours.pitchHz));
     }
-  }
+  });
   EXPECT_LT(farthest, 15);
 }
 
@@ -213,17 +269,58 @@
 
   ToneDetectorOptions options = LookbackDetectorOptions(AtPitch(signal), RecordingDecodeOptions{}.squelchRatio);
   ASSERT_TRUE(options.levelsInDb);
-  ToneDetector detector(signal.rate, options);
-  std::vector<ToneEdge> edges;
-  detector.Process(samples, edges);
-  detector.Finish(edges);
-  ASSERT_EQ(edges.size(), 2 * marks.size());
-  const double unit = signal.unitSeconds * signal.rate;
-  for (std::size_t m = 0; m < marks.size(); ++m) {
-    EXPECT_TRUE(edges[2 * m].keyDown && !edges[2 * m + 1].keyDown) << m;
-    EXPECT_NEAR(static_cast<double>(edges[2 * m].sample), marks[m].first, unit / 2) << m;
-    EXPECT_NEAR(static_cast<double>(edges[2 * m + 1].sample), marks[m].second, unit / 2) << m;
-  }
+  const Heard whole = Listen(signal.rate, options, samples, samples.size());
+  ExpectKeyedAsSent(whole.edges, marks, signal);
+  // (The edges alone: with a lock, moments filtered again would have their points taken twice.)
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Listen(signal.rate, options, samples, block).edges, whole.edges);
+  }
+}
+
+// What SettledSample promises after a block holds for all that follows: no later call, Finish
+// among them, hands out an edge before it.
+TEST(BlockwiseTest, NoEdgeComesBeforeTheSampleSettled) {
+  CwSignal signal;
+  signal.snrDb = 10;
+  signal.amplitude = 0.1;
+  signal.leadSeconds = 1.5;
+  const std::vector<float> samples = signal.Render(kText);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    ToneDetector detector(signal.rate, AtPitch(signal));
+    std::vector<ToneEdge> edges;
+    std::size_t seen = 0;
+    std::int64_t settled = detector.SettledSample();
+    const auto checkNewEdges = [&] {
+      for (; seen < edges.size(); ++seen) EXPECT_GE(edges[seen].sample, settled) << seen;
+      settled = detector.SettledSample();
+    };
+    ForEachBlock(samples, block, [&](std::span<const float> piece) {
+      detector.Process(piece, edges);
+      checkNewEdges();
+    });
+    detector.Finish(edges);
+    checkNewEdges();
+    EXPECT_EQ(seen, 2 * Marks(signal, kText).size());
+  }
+}
+
+// A stream that breaks off two units into its last dash: the dash is keyed, and closed where
+// the stream ends.
+TEST(BlockwiseTest, AStreamCutInsideADashClosesItAtTheCut) {
+  CwSignal signal;
+  signal.snrDb = 10;
+  signal.amplitude = 0.1;
+  signal.leadSeconds = 1.5;
+  auto marks = Marks(signal, kText);
+  marks.back().second = marks.back().first + 2 * signal.unitSeconds * signal.rate;
+  std::vector<float> samples = signal.Render(kText);
+  samples.resize(static_cast<std::size_t>(marks.back().second));
+
+  const Heard whole = Listen(signal.rate, AtPitch(signal), samples, samples.size());
+  ExpectKeyedAsSent(whole.edges, marks, signal, 1);
+  ExpectSameInBlocks(signal.rate, AtPitch(signal), samples, whole);
 }
 
 }  // namespace
